Saving a report from the preview uses the file name exactly as the save dialog returns it. If the operator types a name without the PDF extension and the dialog does not add one, the report is saved as a file that the system may not open as a PDF. Names with a date, such as "Отчет 12.05.2024", are especially prone to this.

A saved report should always have a name ending in .pdf. Completing the name must not silently replace an existing file: the operator should be asked first, and on refusal should be able to choose another name.

SavePdf calls QFileDialog::getSaveFileName with the filter "Документ PDF (*.pdf)" and passes the returned string straight to WritePdf. The filter controls which files the dialog lists, but it does not guarantee that the returned name matches it. The static function has no parameter for a default suffix, so whether a missing one gets added depends on the platform's dialog. Where the dialog leaves the typed name alone, the code writes a PDF under a name that does not say so.

Take an operator who types "Отчет" in /tmp. With a dialog that adds nothing, the present code gets "/tmp/Отчет" and hands exactly that to WritePdf, so the result is a valid PDF with no extension. After the change, the path given to WritePdf is "/tmp/Отчет.pdf". A name that already ends in .pdf goes through untouched, and so does "/tmp/Отчет.PDF", because I compare the ending without regard to letter case.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it because Qt applies that suffix only to a name that has no suffix yet, and a date in the name looks like one. For "/tmp/Отчет 12.05.2024" the part after the last dot is "2024", so Qt's own dialog would leave the name as it is. Dates in this form are natural in report names, so I test for the actual .pdf ending and get "/tmp/Отчет 12.05.2024.pdf".

The same rule means that a name like "report.txt" becomes "report.txt.pdf". I accept that, because this command writes nothing but PDF, and dropping part of what the operator typed would be worse than extending it. One small case deserves its own branch: a name that ends in a bare dot. For "report." I append only "pdf", which gives "report.pdf" and not "report..pdf".

Completing the name after the dialog closes opens a new hole. The dialog asks about overwriting for the name it returns, not for the name I build from it. If "/tmp/Отчет.pdf" exists and the operator types "Отчет", the dialog finds no such file and asks nothing. WritePdf would then probably replace the older report without a word, since its contract speaks only of the file appearing when complete and mentions no check for an existing one. So the code has to ask the question itself.

I ask only when the completed path differs from the chosen one and a regular file exists there. When the two are equal, the dialog has already dealt with that exact name, and a second question would only annoy. I use isFile and not a plain existence check, because offering to replace a directory that happens to be called "Отчет.pdf" makes no sense. That path still goes to WritePdf, which should fail, and SavePdf already shows the error text from a failed write in a warning box.

The default button of the question is No, so pressing Enter by habit keeps the old file. After a refusal I do not abandon the save, because the operator has said only that this name is wrong. The file dialog opens again, starting from the completed path, so the folder and the name are there to adjust. If the operator accepts that same name, chosen and completed paths are now equal, and the dialog's own overwrite check covers it. Cancelling the file dialog returns an empty string at any round, which ends the loop.

I put the loop into a function that returns either a final path or an empty string. That keeps the contract SavePdf relies on: the test for an empty path and the comment above it stay true, and the write with its warning follows as before. The helpers go into an unnamed namespace, since they need only a parent widget and a path and nothing from the class. The header therefore needs no change, and the single new include is QFileInfo.

Callers are unaffected. PrintModule opens the preview through ShowPreview, and the render test exercises PrintNow; neither depends on how a PDF name is chosen. What an operator will notice is the added extension, the replacement question, and the dialog coming back after No. I also extend the comment at the top of the source, because the rule about names is a property of this window that a maintainer should find there.

SavePdf is private and runs modal dialogs, so checking it means driving those dialogs or trying it by hand. The cases worth pinning down are a plain name, a dated name, a trailing dot, and an upper-case extension that must stay as typed. For replacement, the check should cover an existing completed file with both answers: Yes writes it, while No leaves its contents alone and brings the dialog back. A name typed in full with .pdf should never produce the second question.

@@ -4,6 +4,8 @@
  * RenderPage, the same routine the print and PDF paths use. One printer object serves both the
  * preview and the print button, so its page setup is done before the widget is built. The dialog
  * shares ownership of the document, which therefore lives as long as the window.
+ * A saved report always gets a name ending in .pdf, whatever the operator typed, and a file that
+ * already has the completed name is replaced only after a question.
  */
 #include "reports/Preview.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -22,6 +25,50 @@
 #include "reports/Report.h"
 
 namespace reports {
+
+namespace {
+
+// The name the PDF is written under. Only the ending .pdf, in any letter case, makes a name
+// complete: a date such as "Отчет 12.05.2024" has dots of its own, so a dot proves nothing.
+QString WithPdfSuffix(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    // The dot is typed already, only the letters are missing.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("pdf");
+    return path + QStringLiteral(".pdf");
+}
+
+// "No" is the default button, so that Enter pressed by habit keeps the old file.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString question =
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Сохранение отчета"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to save until the name is settled; empty when the user cancels the file dialog.
+QString AskPdfPath(QWidget* parent)
+{
+    QString start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить отчет"), start,
+                                                            QStringLiteral("Документ PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithPdfSuffix(chosen);
+        // The file dialog asks about replacing only the name it returns. A name completed here
+        // may belong to another file, which the dialog has not asked about.
+        if (path == chosen || !QFileInfo(path).isFile() || ConfirmReplace(parent, path))
+            return path;
+        // Refused: the dialog opens again on the completed name, to be changed there.
+        start = path;
+    }
+}
+
+}  // namespace
 
 TReportPreview::TReportPreview(std::shared_ptr<const TPreparedDocument> document, QWidget* parent)
     : QDialog(parent), document_(std::move(document)), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -88,8 +135,7 @@
 
 void TReportPreview::SavePdf()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить отчет"), QString(),
-                                                      QStringLiteral("Документ PDF (*.pdf)"));
+    const QString path = AskPdfPath(this);
     // An empty path means the user cancelled the file dialog.
     if (path.isEmpty())
         return;
